Row groups are read although their statistics already prove that no row can match. An `In` predicate is judged by the range of its list, so the list 5, 50 keeps a group whose values run from 10 to 20. An `Eq` predicate gives up when either the minimum or the maximum is absent or cannot be compared, even if the other bound excludes the operand. Such groups should be skipped, since reading them is wasted work. A group that may hold a matching row must still be kept, and the other kinds of predicate must answer as they do today.

`may_match_stats` decides whether a row group can be left unread. `storage/sst/nodes/reader.cpp` calls it once per group with that group's statistics, so a `true` that could have been `false` probably costs a full read of the group. The answer is still safe, because `matches` tests the stored values afterwards, but the work is wasted. I see two places where the function answers `true` although the statistics contain the proof for `false`.

The first is `Kind::In`. The present code asks `in_list_bounds` for the smallest and largest operand, then builds a `ge` predicate from the smallest and an `le` predicate from the largest. That only asks whether the list's range overlaps the column's range. The comment there admits the consequence: the list 5, 50 against 10..20 keeps the group although neither operand lies inside. Lists of scattered ids are a natural use of `In`, and the wider they spread, the less this test can exclude.

The second is `Kind::Eq`. It returns `true` at once when `s.min` or `s.max` is absent, and again when either comparison is `Incomparable`. Yet equality needs both `min <= operand` and `operand <= max`, so one failed half is enough to rule the group out. A missing bound is a legitimate state: `StatScalar::upper_bound` returns none for a long byte string whose prefix is all 0xFF, and the float factories refuse infinities. The `In` path already treats the bounds separately through `ge` and `le`, so today a list with one operand can skip a group that `eq` with the same operand keeps.

Both gaps come down to one question: may some value in this column equal this operand? I want that question in one helper, `may_contain`, which `Eq` asks for its operand and `In` asks for each of its operands. It rests on two smaller proofs. `all_above` says that the minimum is `Greater` than the operand, and `all_below` says that the maximum is `Less` than it. If neither proof succeeds, the operand may be present and the group stays.

Those two proofs are exactly what `Le` and `Ge` already compute, with the sense reversed. `Le` keeps the group when the minimum is absent or does not compare as `Greater`, which is `!all_above`, and `Ge` is `!all_below` in the same way. I let both call the helpers so that the rule for absent and incomparable bounds is written once. Their answers do not move, because the new expressions are plain negations of the same conditions.

For the list 5, 50 with statistics 10..20, the present code gets the bounds 5 and 50. The `ge` test compares the maximum 20 with 5 and keeps the group, and the `le` test compares the minimum 10 with 50 and keeps it as well, so the result is `true`. In the new code, operand 5 fails because the minimum 10 is `Greater`, and operand 50 fails because the maximum 20 is `Less`. No operand is left and the result is `false`. With 5, 15, 50 the operand 15 passes both tests, so the group is still kept.

For `Eq` I take operand 5, a minimum of 10 and no maximum. Today the check for absent bounds returns `true` before anything is compared. In the new code `all_above` finds 10 `Greater` than 5 and the group is skipped. With operand 15 and the same statistics, `all_above` is false, and `all_below` is false because there is no maximum, so the group is kept. The ends stay inclusive: operand 10 against 10..20 compares as `Equal` to the minimum, which is not `Greater`.

The delicate part is `Incomparable`. It must never count as a proof, and it does not, because both helpers ask for one specific outcome. What does change is that an incomparable bound no longer cancels the other one for `Eq`: if the minimum has a different kind but the maximum compares as `Less` than the operand, the group is skipped. Statistics whose two bounds differ in kind are probably malformed anyway, and the maximum is a sufficient proof by itself. If neither bound compares with the operand, the group is kept as before.

Lists of mixed kinds need a separate look, because the present code keeps the group whenever `in_list_bounds` returns none. Without that check, an integer and a text in one list are judged one after the other. Against integer statistics the text compares with neither bound, so it alone keeps the group, and the answer is still `true`. An empty list gives `false` today through an explicit check. `std::ranges::any_of` over no operands also gives `false`, so that check can go.

I consider keeping the range test as a quick first step before looking at each operand. It would not be quick: finding the smallest and largest operand means going through the whole list, and the two temporary predicates also copy the property name. The direct search needs at most two comparisons per operand and stops at the first one that may be present. Every group that the range test skips is skipped by the search too, since a maximum below the smallest operand is below all the others, and the same holds for the minimum and the largest.

`in_list_bounds` is declared in the header and the tests call it, so it stays with its behaviour unchanged. Only its comment needs attention, because it speaks of the `Ge` and `Le` tests built from its result, and `In` will not build them any more. I also say there why the pair is too coarse for statistics. The search itself needs `<algorithm>`.

Tests should pin the list 5, 50 against 10..20 as skipped and 5, 15, 50 as kept, plus lists that contain exactly 10 or exactly 20 as kept. For `Eq` they should cover each bound absent in turn, once with an operand that the remaining bound excludes and once with one that it allows. A mixed list with one incomparable operand should keep its group. A check of existing expectations is worthwhile too, in case one of them relies on the coarser answers.

@@ -5,6 +5,7 @@
 // hide a row it should return.
 #include "storage/sst/predicates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -40,6 +41,26 @@
 // Borrows the bytes without copying them; the view holds only while the vector lives unchanged.
 std::string_view as_view(const std::vector<uint8_t>& v) {
   return {reinterpret_cast<const char*>(v.data()), v.size()};
+}
+
+// The two proofs that a column's statistics can give about an operand. Each rests on one bound
+// alone. An absent bound proves nothing, and neither does one that is Incomparable with the
+// operand, since that outcome is neither Greater nor Less.
+
+// Every value lies above the operand, because the smallest does.
+bool all_above(const std::optional<StatScalar>& min, const StatScalar& operand) {
+  return min && predicates::compare_stat(*min, operand) == CompareOutcome::Greater;
+}
+
+// Every value lies below the operand, because the largest does.
+bool all_below(const std::optional<StatScalar>& max, const StatScalar& operand) {
+  return max && predicates::compare_stat(*max, operand) == CompareOutcome::Less;
+}
+
+// Whether some value may equal the operand. Statistics 10..20 allow the operands from 10 to 20,
+// both ends included; a minimum of 10 without a maximum allows everything from 10 up.
+bool may_contain(const PropertyColumnStats& s, const StatScalar& operand) {
+  return !all_above(s.min, operand) && !all_below(s.max, operand);
 }
 
 }  // namespace
@@ -108,7 +129,9 @@
 
 // One pass moves two pointers and copies the scalars only at the end: 5, 2, 9 takes lo to 2 and hi
 // to 9. A single operand becomes both bounds without being compared, so a lone NaN would be
-// returned too; the Ge and Le tests built from it then keep the row group.
+// returned too; a Ge or Le test built from it then keeps the row group. The pair says nothing
+// about the gaps between the operands, so the statistics test of In does not use it and looks at
+// each operand instead.
 std::optional<std::pair<StatScalar, StatScalar>> in_list_bounds(std::span<const StatScalar> operands) {
   if (operands.empty()) return std::nullopt;
   const StatScalar* lo = &operands[0];
@@ -131,15 +154,10 @@
   constexpr auto kInc = CompareOutcome::Incomparable;
   if (property_ != s.name) return true;
   switch (kind_) {
-    case Kind::Eq: {
-      // Equality needs min <= operand <= max. For statistics 10..20 and operand 25, c1 is Less but
-      // c2 is Greater, so the group is skipped.
-      if (!s.min || !s.max) return true;
-      CompareOutcome c1 = compare_stat(*s.min, operands_[0]);
-      CompareOutcome c2 = compare_stat(operands_[0], *s.max);
-      if (c1 == kInc || c2 == kInc) return true;
-      return c1 != CompareOutcome::Greater && c2 != CompareOutcome::Greater;
-    }
+    case Kind::Eq:
+      // Equality needs min <= operand <= max, and one failed half is enough to skip the group:
+      // operand 25 is ruled out by a maximum of 20 whether or not there is a minimum.
+      return may_contain(s, operands_[0]);
     case Kind::Lt: {
       // Only the minimum counts, since some value lies below the operand exactly when the smallest
       // does. With minimum 10, `< 10` skips the group and `<= 10` keeps it.
@@ -148,31 +166,26 @@
       return c == CompareOutcome::Less || c == kInc;
     }
     case Kind::Le:
-      // Incomparable differs from Greater and so keeps the group without a check of its own; Ge
-      // relies on the same.
-      return !s.min || compare_stat(*s.min, operands_[0]) != CompareOutcome::Greater;
+      return !all_above(s.min, operands_[0]);
     case Kind::Gt: {
       if (!s.max) return true;
       CompareOutcome c = compare_stat(*s.max, operands_[0]);
       return c == CompareOutcome::Greater || c == kInc;
     }
     case Kind::Ge:
-      return !s.max || compare_stat(*s.max, operands_[0]) != CompareOutcome::Less;
+      return !all_below(s.max, operands_[0]);
     case Kind::IsNull:
       return s.null_count != 0;
     case Kind::IsNotNull:
       // The statistics carry a null count but no row count, so a column of nothing but nulls
       // cannot be recognised here.
       return true;
-    case Kind::In: {
-      if (operands_.empty()) return false;
-      auto bounds = predicates::in_list_bounds(operands_);
-      if (!bounds) return true;
-      // Tests whether the list's range overlaps the column's, not each operand: the list 5, 50
-      // against 10..20 keeps the group although neither operand lies inside.
-      if (!ge(property_, std::move(bounds->first)).may_match_stats(s)) return false;
-      return le(property_, std::move(bounds->second)).may_match_stats(s);
-    }
+    case Kind::In:
+      // Tests each operand, not the list's range: the list 5, 50 against 10..20 skips the group,
+      // since neither operand lies inside, while 5, 15, 50 keeps it and the search ends at 15. An
+      // operand that compares with neither bound keeps the group; an empty list matches nothing
+      // and skips it.
+      return std::ranges::any_of(operands_, [&s](const StatScalar& v) { return may_contain(s, v); });
     case Kind::NumberAtMost:
     case Kind::NumberAtLeast:
       return true;  // a column's statistics are of one stored kind; the bound spans two
